When shift, sync with --at or undo is given several files, the user gets messages for each file but nothing about the command as a whole. After a long list it is hard to tell how many files changed, how many were left alone and which failure set the exit code. With --verbose, or for a dry run, such a command should end with one line on stderr. It should give the number of files changed, unchanged and failed, the first file that failed and, except for undo, the total of times moved. Exit codes and existing messages stay as they are.

ForEachFile runs the command on each name in turn and keeps one piece of information from each run, its exit code. The first code that is not EXIT_DONE becomes the result of the whole command, and the later files still run. That is the right policy for a batch, but the user never learns how the batch went as a whole. Someone who shifts forty files with --verbose has to count the messages to find out how many files changed.

The exit code alone also cannot say which file it came from. If two files fail for different reasons, the returned code belongs to the first of them, and the later failure may be the only one still on the screen. Naming that first file in a closing line ties the exit code to a file, and it costs only one pointer kept during the loop.

The loop cannot produce the line from what it has today. ShiftFile returns EXIT_DONE for a file that was rewritten, and also for one where no time moved or there was nothing to do. An exit code therefore separates failures from the rest, but not changed files from unchanged ones. The missing facts are in the RunResult, which is a local variable of ShiftFile and of UndoOneFile and is gone when they return.

So I let ForEachFile own the RunResult and pass a pointer to it into the function it calls. Both per-file functions fill it exactly as they fill their local one now, and the loop reads the outcome and the counts afterwards. The alternative is to hand the tally itself to ShiftFile and UndoOneFile. I decide against it because ShiftFile has an early return when the output cannot be opened, and each such exit would have to remember to count itself. With the result passed out, the counting happens in one place.

The order of the tests in TallyRun matters. When RunIntoOutput returns 0, ShiftFile returns EXIT_CANNOT_SAVE and no run has filled the result. OUTCOME_DONE has the value 0, so a cleared result probably reads as a success. I therefore look at the exit code first and at run.outcome only when the code is EXIT_DONE. A file whose output never opened then counts as failed, in agreement with the code the command returns.

I also call ClearRunResult before each file. The result is declared inside the loop, so nothing carries over from one file to the next, but undo has no engine run behind it and may leave the counts untouched. TallyRun adds timesMoved for every OUTCOME_DONE, and with a cleared result that addition does not depend on what the undo code happens to set. The sum is not printed for undo in any case.

The condition for the line follows the one ShiftFile already uses for its counts, where verbose is request.verbose or request.dryRun. A dry run exists to show what would happen, so a total belongs there as much as the counts of each file do. Without either option the command says just what it says now. This matters for scripts that treat any text on stderr as a sign of trouble.

A single file needs no total, since its own line already says everything. I test the number of files that ran and not the number of names given, because RepeatedFiles marks later names of the same file and the loop skips them. If two names lead to one file, one run takes place, and a line that spoke of two files would be wrong. The tally is filled only after the skip, so its three numbers add up to the files that really ran.

Take three files with --verbose: a.smi has 600 times moved, b.smi does not exist, and c.smi has no time in the range. Under the present lines the loop returns 1, the value of EXIT_BAD_FILE, after the separate messages, and nothing sums them up. Under the new lines the same messages and the same 1 are followed by "3 files: 1 changed, 1 unchanged, 1 failed (first 'b.smi'); 600 times moved". With a dry run the wording becomes "1 would change" and "600 times to move", because nothing is written.

For undo, take two files with verbose set in the request, the second of which has no backup. The loop returns EXIT_BAD_FILE today and will still return it. The closing line reads "2 files: 1 undone, 0 unchanged, 1 failed (first 'b.smi')", again with b.smi as the second name. Undo swaps whole files and moves no times, so a figure for times would be a meaningless zero there. I keep the zero counts in the line so that its shape is the same for every batch and easy to search for.

The undo wording is chosen before the dry-run wording. UndoOneFile calls UndoFile without looking at request.dryRun, so saying "would change" after a real swap would be false. The option parser probably refuses that combination, but the order of the conditions makes the line true either way.

The line comes after FlushEditedFolders, when the work of the command is over, and it goes through ReportMessage like the other messages. That function writes to stderr with the program's name in front, so a file sent to standard output is not touched. The total is a 64-bit integer because RunCounts keeps timesMoved as one, and many large files are summed here. Only the noun for times needs a singular form, since the line appears for two files or more.

The rest of ShiftFile changes only in how it reaches the result. The lookup counts are still passed on only when no sync tag was found, and the edit's counts still follow only OUTCOME_DONE and OUTCOME_NOTHING_MOVED. Both per-file functions gain the same third parameter, so they still share one function pointer type, and the call sites that hand them to ForEachFile can stay as they are. RunRequest keeps its signature, so main is not affected.

A test should pin down the mixed batch above, both the closing line and the exit code. It should also check that the line is absent without --verbose and for a single file, and that a file named twice beside nothing else brings no line. A batch with two failures should name the earlier one and return its code. A dry run over two files should show the dry-run wording and leave both files as they were. Any existing test that compares the whole of stderr for several files with --verbose would have to expect the extra line, so that still has to be checked.

@@ -48,6 +48,16 @@
 void ReportWaiting(const char* file) {
     ReportMessage("waiting for another run on " + Quoted(file) + " to end");
 }
+
+// What the runs of one command over its files came to, for the closing line. Each file that ran
+// is counted under exactly one of changed, unchanged and failed.
+struct FileTally {
+    int changed = 0;                    // written or undone (a dry run: computed)
+    int unchanged = 0;                  // no time moved, or nothing to do
+    int failed = 0;                     // ended in another exit code than EXIT_DONE
+    const char* firstFailed = nullptr;  // the file whose exit code the command returns
+    std::int64_t timesMoved = 0;        // over the changed files
+};
 
 // The words after the path for a save that failed at a later step; any step not listed reads
 // "cannot write it".
@@ -280,7 +290,8 @@
 
 // The range, shift and stretch come from the request as given; sync adds a line through its two
 // pairs of old and new times, and --fps the two rates, for the runs layer to derive from.
-int ShiftFile(const CliRequest& request, const char* file) {
+// *run is filled only when the output could be opened.
+int ShiftFile(const CliRequest& request, const char* file, RunResult* run) {
     ShiftRequest shift{};
     shift.params = {request.rangeStart, request.rangeEnd, request.shift, request.stretch};
     shift.endIsLast = request.endIsLastSync;
@@ -300,22 +311,21 @@
     const int verbose = request.verbose || request.dryRun;
     // Below-zero counts are asked for only when they will be shown, and only for sync.
     shift.countBelowZero = verbose && request.command == COMMAND_SYNC;
-    RunResult run;
     RunTarget target;
     if (!RunIntoOutput(
             request, file,
             [&shift](const RunTarget& to, RunResult* result) { ShiftTarget(to, shift, result); },
-            &run, &target)) {
+            run, &target)) {
         return EXIT_CANNOT_SAVE;
     }
     // The lookup's counts are passed on only when it found no sync tag at all.
-    if (run.lookedUp && run.lookupCounts.tagsFound == 0) {
-        ReportRunCounts(REPORTED_LAST, file, run.lookupCounts, request.verbose);
-    }
-    const int exitCode = ReportOutcome(request, run, target, nullptr);
+    if (run->lookedUp && run->lookupCounts.tagsFound == 0) {
+        ReportRunCounts(REPORTED_LAST, file, run->lookupCounts, request.verbose);
+    }
+    const int exitCode = ReportOutcome(request, *run, target, nullptr);
     // The edit's counts follow only a run that wrote its result or wrote FILE unchanged.
-    if (run.outcome == OUTCOME_DONE || run.outcome == OUTCOME_NOTHING_MOVED) {
-        ReportRunCounts(REPORTED_SHIFT, file, run.edit.counts, verbose, run.timesBelowZero);
+    if (run->outcome == OUTCOME_DONE || run->outcome == OUTCOME_NOTHING_MOVED) {
+        ReportRunCounts(REPORTED_SHIFT, file, run->edit.counts, verbose, run->timesBelowZero);
     }
     return exitCode;
 }
@@ -345,11 +355,53 @@
     return repeated;
 }
 
-// Each file once, in the order given; the exit code of the first failure.
-int ForEachFile(const CliRequest& request, int (*each)(const CliRequest&, const char*)) {
+// Enters the run of `file` in the tally. The exit code is asked first: when the output could not
+// be opened, no run filled `run` and its outcome says nothing.
+void TallyRun(const char* file, int exitCode, const RunResult& run, FileTally* tally) {
+    if (exitCode != EXIT_DONE) {
+        if (tally->failed == 0) {
+            tally->firstFailed = file;
+        }
+        ++tally->failed;
+    } else if (run.outcome == OUTCOME_DONE) {
+        ++tally->changed;
+        tally->timesMoved += run.edit.counts.timesMoved;
+    } else {
+        ++tally->unchanged;
+    }
+}
+
+// The closing line of a command that ran on more than one file, shown when the counts of each
+// file are: with --verbose and for a dry run. Undo swaps whole files, so it has no times to tell.
+void ReportTally(const CliRequest& request, const FileTally& tally) {
+    const int ran = tally.changed + tally.unchanged + tally.failed;
+    if (ran < 2 || !(request.verbose || request.dryRun)) {
+        return;
+    }
+    const int undo = request.command == COMMAND_UNDO;
+    const char* changed = undo ? " undone, " : request.dryRun ? " would change, " : " changed, ";
+    std::string message = std::to_string(ran) + " files: " + std::to_string(tally.changed) +
+                          changed + std::to_string(tally.unchanged) + " unchanged, " +
+                          std::to_string(tally.failed) + " failed";
+    if (tally.failed > 0) {
+        message += " (first " + Quoted(tally.firstFailed) + ")";
+    }
+    if (!undo) {
+        message += "; " + std::to_string(tally.timesMoved) +
+                   (tally.timesMoved == 1 ? " time" : " times") +
+                   (request.dryRun ? " to move" : " moved");
+    }
+    ReportMessage(message);
+}
+
+// Each file once, in the order given, and the closing line for several; the exit code of the
+// first failure.
+int ForEachFile(const CliRequest& request,
+                int (*each)(const CliRequest&, const char*, RunResult*)) {
     // The first file whose run does not end in EXIT_DONE sets the exit code; the files after it
     // still run.
     int exitCode = EXIT_DONE;
+    FileTally tally;
     const std::vector<const char*> files(request.files.begin(), request.files.end());
     const std::vector<int> repeated = RepeatedFiles(files);
     // Folder flushes are deferred only for several files, yet FlushEditedFolders is called after
@@ -361,12 +413,16 @@
         if (repeated[k]) {
             continue;
         }
-        const int fileExit = each(request, files[k]);
+        RunResult run;
+        ClearRunResult(&run);
+        const int fileExit = each(request, files[k], &run);
+        TallyRun(files[k], fileExit, run, &tally);
         if (exitCode == EXIT_DONE) {
             exitCode = fileExit;
         }
     }
     FlushEditedFolders();
+    ReportTally(request, tally);
     return exitCode;
 }
 
@@ -418,12 +474,11 @@
 }
 
 // Each FILE swapped with its FILE.bak: a second undo redoes.
-int UndoOneFile(const CliRequest& request, const char* file) {
-    RunResult run;
+int UndoOneFile(const CliRequest& request, const char* file, RunResult* run) {
     // The outcome, including a missing backup, is worded by ReportOutcome against FILE in place.
-    UndoFile(file, &run);
+    UndoFile(file, run);
     const RunTarget target = InPlaceTarget(file, FrontEndRunOptions(request.readQuoted));
-    return ReportOutcome(request, run, target, nullptr);
+    return ReportOutcome(request, *run, target, nullptr);
 }
 
 }  // namespace
